The canvas, palette and clip window tests check samples of a result where the whole result matters. The row table is checked at three rows, the logical palette at one entry, and the line clip tests leave bounds unchecked that their own comments state. A missing palette file is checked for its message but not for leaving the palette alone. The falling point clip is tried at a single pixel, with no proof that the same call draws under a rising clip. Please make these tests cover complete results, and cover independence between bitmap slots, so that a partial regression cannot pass.

These tests share one weakness: they compare a few positions of a result that has many. A regression that damages the other positions leaves them green. I want each of the affected tests to state the complete expected result, using only behaviour that the component already promises.

The resize test shows this clearly. It resizes slot 0 to 401 x 399, expects 408 x 400, and then looks at rows 0, 1 and 399. If row 200 pointed somewhere else, the test would still pass. Under the new check, row 200 has to equal the buffer start plus 200 * 408, which is 81600 bytes, and the other rows are held to the same formula. The width field of the row table is also compared, while today the test compares just the height field of that table.

I put this into a helper, `expect_bottom_up`, because the same question arises for several slots and sizes. It compares the size reported by the slot, then the size in the `RowTable`, then every row pointer. The two table comparisons use `ASSERT_EQ`, so an empty table ends the helper before the loop dereferences a null `row`. The messages carry the slot and row number, since a failure inside a helper is otherwise hard to trace back to its call.

With the helper available, a second resize test can cover what 401 x 399 cannot. A size of 8 x 2 is already a multiple of 8 by an even number, so it has to stay as it is, whereas 9 x 3 has to become 16 x 4. An implementation that always added a full step would turn 8 into 16 and be caught. Resizing slot 1 again, to 1 x 1, has to give 8 x 2 with freshly built rows, because a table left over from the 16 byte width would fail the pointer comparison.

The same test settles whether slots are separate. It fills the 16 bytes of slot 0 with 1 and the 64 bytes of slot 1 with 2, and then counts the 1s in slot 0. I fill both buffers explicitly instead of assuming what a new buffer contains. Slot 2 is never resized there, so its table has to remain null.

For bad slots, the present test resizes slot 5 of a one-slot image and checks that its row pointer is null. A null pointer beside a nonzero width would still be a dangerous table, because `ras_getpel` decides from width and height whether to read. I therefore check both sizes as well, along with the negative index -1 and a slot count that is still 1. I do not resize a negative index, because the behaviour of that call still has to be checked, and this test does not need it.

The palette assignment test fills byte i with i * 7 cut to 8 bits, and then checks three bytes of entry 3: red is 84, blue is 98 and the flag is 0. The green byte, which should be 91, is not compared at all, and neither are the other 255 entries. The new loop goes over all 1024 bytes and expects 0 where `i % 4 == 3` and the source value elsewhere. Byte 13 must then be 91, and byte 15 must be 0 although its source holds 105. The three old checks are cases of this loop, so they are not lost.

Assigning slot 1 should also leave the palettes of its neighbours alone. I take the entries of slots 0 and 2 beforehand and compare them afterwards. Comparing with a copy is better than comparing with zeros, since what an unassigned palette contains is not the subject of this test.

For refused palette files, the nonexistent path is currently checked only for a false result and an error text that contains the path. The palette bytes could be wiped and nobody would notice. I fill them with 9 first and count 1024 of them afterwards. I also want the more realistic sequence, in which a valid file loads and a 1023 byte file is then refused. In that case the bytes of the first file have to survive, which a uniform fill shows less convincingly than a varied pattern. The two files get names of their own, in line with the rule that files written by one test do not overwrite another's.

The line clip test has the most visible hole. Its last comment says that x becomes 3..9 and y becomes -4..20, but the checks read `xmin`, `ymin` and `ymax` and skip `xmax`. The call before it leaves `xmax` at 10. A setter that forgot to store the upper x bound for the pair 9, 3 would leave 10 there and pass today. The new comparison expects 3, 9, -4, 20 as a group, so the stale 10 fails. Similarly, after the pair 5, 5 only the upper bounds are read today, and a changed `xmin` would go unseen.

To compare a window as a whole, I use a small function, `bounds`, that returns the four values as an array. The alternative is to write four `EXPECT_EQ` lines after each call, and that repetition makes it easy to leave one line out. An array also prints all four values on failure, and the failure is reported at the line of the comparison in the test. I do not want to add an equality operator to `ClipWindow` itself, because only these tests need one.

The three windows are meant to be independent, so I add checks that setting one leaves the others alone. After all the line clip calls, the point and circle windows still have to be zero, and after the point and circle setters the line window has to be zero. For the point and circle windows I also compare all four stored bounds. The falling pair 10, 0 has to be kept as given, since only the line setter sorts its pairs.

The falling point clip test draws at x = 5 only, which lies between the two bounds. Testing x from 0 to 11 includes both bounds and one column beyond 10, where an error in a comparison is most likely to show. I use row 5 for `ras_point` and row 20 for `ras_fpoint`, so one call cannot hide what the other wrote. The count of 400 * 400 zero pixels stays as the verdict. Afterwards the same bounds are given in rising order, and each routine has to set its pixel to 1. Without that control, a routine that never draws anything would satisfy the test.

The remaining work is small. The new code relies on `std::array`, `std::fill_n` and `std::count`, so I include `<algorithm>` and `<array>` directly instead of leaving it to other headers. No expectation is relaxed: wherever a group comparison takes over from single field checks, it contains the same values plus the ones that were missing. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the canvas, the palette loader and the clip setters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas component, palette files and the clip window setters.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,23 @@
 
 namespace korvane {
 namespace {
+
+// The four bounds of a clip window in the order its setter takes them, so one comparison covers
+// them all.
+using Bounds = std::array<int32_t, 4>;
+
+Bounds bounds(const ClipWindow& w) { return {w.xmin, w.xmax, w.ymin, w.ymax}; }
+
+// The slot must have this size, and each row y must start y * width bytes into its pixel buffer.
+void expect_bottom_up(const TXImage3& img, int32_t slot, int32_t width, int32_t height) {
+    EXPECT_EQ(img.width(slot), width) << "slot " << slot;
+    EXPECT_EQ(img.height(slot), height) << "slot " << slot;
+    const RowTable rows = img.rows(slot);
+    ASSERT_EQ(rows.width, width) << "slot " << slot;
+    ASSERT_EQ(rows.height, height) << "slot " << slot;
+    for (int32_t y = 0; y < height; ++y)
+        EXPECT_EQ(rows.row[y], img.bits(slot) + y * width) << "slot " << slot << " row " << y;
+}
 
 std::string temp_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The name is chosen by each test, so the files written by one test don't overwrite each
@@ -25,13 +44,25 @@
     TXImage3 img;
     EXPECT_EQ(img.BmpCount(), 3);
     img.ResizeBmp(0, 401, 399);
-    EXPECT_EQ(img.width(0), 408);
-    EXPECT_EQ(img.height(0), 400);
-    const RowTable rows = img.rows(0);
-    ASSERT_EQ(rows.height, 400);
-    EXPECT_EQ(rows.row[1] - rows.row[0], 408);
-    EXPECT_EQ(rows.row[399], img.bits(0) + 399 * 408);
-    EXPECT_EQ(rows.row[0], img.bits(0));
+    expect_bottom_up(img, 0, 408, 400);
+}
+
+TEST(Canvas, ResizeTouchesItsOwnSlotOnly) {
+    // 8 x 2 needs no rounding and stays, while 9 x 3 goes up to 16 x 4.
+    TXImage3 img;
+    img.ResizeBmp(0, 8, 2);
+    img.ResizeBmp(1, 9, 3);
+    expect_bottom_up(img, 0, 8, 2);
+    expect_bottom_up(img, 1, 16, 4);
+    EXPECT_EQ(img.rows(2).row, nullptr);
+    // Filling slot 1 to its last byte must not reach the pixels of slot 0.
+    std::fill_n(img.bits(0), 8 * 2, uint8_t{1});
+    std::fill_n(img.bits(1), 16 * 4, uint8_t{2});
+    EXPECT_EQ(std::count(img.bits(0), img.bits(0) + 8 * 2, 1), 8 * 2);
+    // A second resize rebuilds the rows of slot 1 for its new width.
+    img.ResizeBmp(1, 1, 1);
+    expect_bottom_up(img, 1, 8, 2);
+    expect_bottom_up(img, 0, 8, 2);
 }
 
 TEST(Canvas, BadSlotsAndSizesGiveEmptyTables) {
@@ -41,6 +72,10 @@
     EXPECT_EQ(img.rows(0).row, nullptr);  // no rows before the first resize
     img.ResizeBmp(5, 10, 10);
     EXPECT_EQ(img.rows(5).row, nullptr);
+    EXPECT_EQ(img.rows(5).width, 0);
+    EXPECT_EQ(img.rows(5).height, 0);
+    EXPECT_EQ(img.rows(-1).row, nullptr);
+    EXPECT_EQ(img.BmpCount(), 1);  // the resize of slot 5 adds no slot
     img.ResizeBmp(0, -3, 7);
     EXPECT_EQ(img.width(0), 0);
     // A table without rows takes the point call without writing anything.
@@ -52,13 +87,16 @@
     // Byte i holds i * 7 cut to 8 bits. Entry 3 uses bytes 12 to 15, so its red byte should be 84
     // and its blue byte 98, while the fourth byte is cleared to 0.
     for (size_t i = 0; i < 1024; ++i) img.PaletteData[i] = uint8_t(i * 7);
+    const auto below = img.palette(0).entries;
+    const auto above = img.palette(2).entries;
     img.AssignPalette(1);
     const LogPalette& p = img.palette(1);
     EXPECT_EQ(p.version, 0x300);
     EXPECT_EQ(p.count, 256);
-    EXPECT_EQ(p.entries[4 * 3], uint8_t(12 * 7));
-    EXPECT_EQ(p.entries[4 * 3 + 2], uint8_t(14 * 7));
-    EXPECT_EQ(p.entries[4 * 3 + 3], 0);
+    for (size_t i = 0; i < 1024; ++i) EXPECT_EQ(p.entries[i], i % 4 == 3 ? 0 : uint8_t(i * 7)) << "byte " << i;
+    // The palettes of the slots on either side stay as they were.
+    EXPECT_EQ(img.palette(0).entries, below);
+    EXPECT_EQ(img.palette(2).entries, above);
 }
 
 TEST(Palette, ExactFileIsReadWithEveryByteValue) {
@@ -99,8 +137,21 @@
     }
     TXImage3 img;
     std::string error;
+    img.PaletteData.fill(9);
     EXPECT_FALSE(img.LoadPalette("/nonexistent/none.pal", error));
     EXPECT_NE(error.find("/nonexistent/none.pal"), std::string::npos);
+    EXPECT_EQ(std::count(img.PaletteData.begin(), img.PaletteData.end(), 9), 1024);
+}
+
+TEST(Palette, ARefusedFileKeepsTheLoadedBytes) {
+    // The first file loads. The second is one byte short, so the bytes of the first must survive.
+    std::vector<uint8_t> bytes(1024);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    TXImage3 img;
+    std::string error;
+    ASSERT_TRUE(img.LoadPalette(temp_file("kept.pal", bytes), error)) << error;
+    EXPECT_FALSE(img.LoadPalette(temp_file("cut.pal", std::vector<uint8_t>(1023, 1)), error));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), img.PaletteData.begin()));
 }
 
 TEST(Palette, ShippedFileIsTheBuiltInDefault) {
@@ -137,20 +188,18 @@
     ClipWindows c;
     ras_set_line_clip(c, 0, 399, 0, 399);
     ras_set_line_clip(c, 5, 5, 0, 10);
-    EXPECT_EQ(c.LineClip.xmax, 399);
-    EXPECT_EQ(c.LineClip.ymax, 399);
+    // The x values are equal, so the whole call is ignored, its unequal y pair included.
+    EXPECT_EQ(bounds(c.LineClip), (Bounds{0, 399, 0, 399}));
     // Both x values differ, so they are stored in rising order as 0..10. The y values 7 and 7 are
     // equal, so y keeps 0..399.
     ras_set_line_clip(c, 10, 0, 7, 7);
-    EXPECT_EQ(c.LineClip.xmin, 0);
-    EXPECT_EQ(c.LineClip.xmax, 10);
-    EXPECT_EQ(c.LineClip.ymin, 0);
-    EXPECT_EQ(c.LineClip.ymax, 399);
+    EXPECT_EQ(bounds(c.LineClip), (Bounds{0, 10, 0, 399}));
     // Unequal pairs are sorted whatever their order: x becomes 3..9 and y becomes -4..20.
     ras_set_line_clip(c, 9, 3, 20, -4);
-    EXPECT_EQ(c.LineClip.xmin, 3);
-    EXPECT_EQ(c.LineClip.ymin, -4);
-    EXPECT_EQ(c.LineClip.ymax, 20);
+    EXPECT_EQ(bounds(c.LineClip), (Bounds{3, 9, -4, 20}));
+    // The windows are independent, so the other two are still all zero.
+    EXPECT_EQ(bounds(c.PointClip), (Bounds{0, 0, 0, 0}));
+    EXPECT_EQ(bounds(c.CircleClip), (Bounds{0, 0, 0, 0}));
 }
 
 TEST(ClipSetters, InvertedPointClipPassesNothing) {
@@ -160,11 +209,22 @@
     // through.
     ras_set_point_clip(c, 10, 0, 0, 399);
     ras_set_circle_clip(c, 1, 2, 3, 4);
-    EXPECT_EQ(c.CircleClip.ymax, 4);
+    EXPECT_EQ(bounds(c.PointClip), (Bounds{10, 0, 0, 399}));
+    EXPECT_EQ(bounds(c.CircleClip), (Bounds{1, 2, 3, 4}));
+    EXPECT_EQ(bounds(c.LineClip), (Bounds{0, 0, 0, 0}));
+    // x takes both bounds, the columns between them and one column past the larger bound.
+    for (int x = 0; x <= 11; ++x) {
+        ras_point(cv.rows(), c.PointClip, x, 5, 1);
+        ras_fpoint(cv.rows(), c.PointClip, x, 20, 1);
+    }
+    // None of the point calls may set a pixel, so all 400 * 400 pixels stay 0.
+    EXPECT_EQ(cv.count(0), 400 * 400);
+    // The same bounds given rising let both routines draw, so the falling pair is what stopped them.
+    ras_set_point_clip(c, 0, 10, 0, 399);
     ras_point(cv.rows(), c.PointClip, 5, 5, 1);
-    ras_fpoint(cv.rows(), c.PointClip, 5, 5, 1);
-    // Neither point call may set a pixel, so all 400 * 400 pixels stay 0.
-    EXPECT_EQ(cv.count(0), 400 * 400);
+    EXPECT_EQ(cv.at(5, 5), 1);
+    ras_fpoint(cv.rows(), c.PointClip, 5, 20, 1);
+    EXPECT_EQ(cv.at(5, 20), 1);
 }
 
 }  // namespace
